The real render test runs its ffmpeg jobs strictly one after another, although most of them do not depend on each other, and it spells out a second duration measurement of each rendered file for the failure message. This makes it slower than it needs to be. Independent jobs should overlap and each rendered file should be measured once, with every present check and tolerance kept.

realRenders awaits four PracticeMode calls in sequence: renderSpeed on the source, renderPitchShift on the source, analyze on the source, and analyze on the transposed copy. Each call is wrapped directly in vtest::await, so the next one is not even created until the previous one has finished. Only the last call needs an earlier result, because it reads *up. The other three need nothing but the source file. Both QVERIFY2 lines also call AnalysisMusic::duration twice on the same file, once in the condition and once in the message. Depending on the Qt version, the message is probably built on passing runs too.

PracticeMode documents that it keeps nothing between calls and that any number of calls may run at once, so overlapping them is supported use. A QCoro::Task starts when the coroutine is called, so it is enough to create the three independent tasks first and await them afterwards. The two renders write different names, "Song (75% speed).m4a" and "Song (+2 semitones).m4a", and all three jobs only read the source. The stale file is written before any task starts, so the replacement of an older variant is still exercised. Shortening the audio or dropping a render would also save time, but it would weaken the test. Starting the analysis of the transposed copy early is not possible, since its input has to be complete first.

The order of awaiting and checking matters. QCOMPARE and QVERIFY2 return from the function on failure, so a check placed between the awaits could leave the other jobs running while the test object moves on. I therefore await all three tasks before the first check. The price is that a failing speed render no longer skips the pitch render and the first analysis; they finish before the failure is reported. The comparison of text(up) with the expected path still comes before *up, so an empty optional is never dereferenced. Since the tasks are now named variables, they have to be moved into vtest::await, which calls for the utility header.

Suppose each of the four calls took 2 seconds. The present lines spend about 8 seconds waiting for them. With enough free cores, the new lines spend about 2 seconds on the first three together and 2 more on the transposed analysis, so about 4. On a machine with a single core the gain is probably small. The verdicts do not move: for a source of 6.0 seconds and a slowed copy of 8.0 seconds, the ratio is 1.333 and passes the 0.02 tolerance in both versions. A slowed copy of 6.0 seconds gives a ratio of 1.0 and fails in both.

The test should keep pinning the two output paths, the stretched length, the unchanged length within 0.1 seconds, and the keys C and D. Because the jobs overlap, it now also exercises the promise that simultaneous calls do not disturb each other, which sequential awaits could not do.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,13 +79,27 @@
         const double length = AnalysisMusic::duration(m_source);
         const QString slow = inFolder(u"Song (75% speed).m4a"_s);
         QVERIFY(length > 5.5 && TestEnv::writeFile(slow, "stale")); // an older variant of the same name is replaced
-        QCOMPARE(text(vtest::await(PracticeMode::renderSpeed(file, 0.75))), slow);
-        QVERIFY2(std::abs(AnalysisMusic::duration(slow) / length - 1 / 0.75) < 0.02, qPrintable(QString::number(AnalysisMusic::duration(slow))));
-        const auto up = vtest::await(PracticeMode::renderPitchShift(file, 2));
+
+        // A task starts when it is created, so the three jobs that only need the source overlap.
+        // All of them are awaited before the first check: a failing check returns at once and
+        // must not leave a job running.
+        auto slowTask = PracticeMode::renderSpeed(file, 0.75);
+        auto upTask = PracticeMode::renderPitchShift(file, 2);
+        auto sourceTask = PracticeMode::analyze(file);
+        const auto slowed = vtest::await(std::move(slowTask));
+        const auto up = vtest::await(std::move(upTask));
+        const auto source = vtest::await(std::move(sourceTask));
+
+        QCOMPARE(text(slowed), slow);
+        const double slowLength = AnalysisMusic::duration(slow);
+        QVERIFY2(std::abs(slowLength / length - 1 / 0.75) < 0.02, qPrintable(QString::number(slowLength)));
+
         QCOMPARE(text(up), inFolder(u"Song (+2 semitones).m4a"_s));
-        QVERIFY2(std::abs(AnalysisMusic::duration(text(up)) - length) < 0.1, qPrintable(QString::number(AnalysisMusic::duration(text(up)))));
-        QCOMPARE(vtest::await(PracticeMode::analyze(file)).key, u"C"_s);
-        QCOMPARE(vtest::await(PracticeMode::analyze(*up)).key, u"D"_s);
+        const double upLength = AnalysisMusic::duration(text(up));
+        QVERIFY2(std::abs(upLength - length) < 0.1, qPrintable(QString::number(upLength)));
+
+        QCOMPARE(source.key, u"C"_s);
+        QCOMPARE(vtest::await(PracticeMode::analyze(*up)).key, u"D"_s); // needs the finished copy
     }
 };
 
